Several makers of bad JPEG files work out for themselves where the first scan's entropy-coded data begins and ends, and they copy stretches of the input with long iterator arithmetic and casts. The real point of each one, such as how much data is kept or repeated, is hard to see, and a slip in one copy would quietly produce a different bad file. Please have the location of that data and the copying of byte stretches stated once and shared. The bytes each maker returns and the exceptions it throws must stay exactly as they are.

Five functions here need the entropy-coded data of the first scan: CutInFirstScan, CutAfterFirstScanHeader, WithDamagedScanData, WithRestartMarkersOutOfOrder and WithEmptyRestartIntervals. Each of them calls FirstSegment with 0xDA and hands the result to HeaderEnd. The ones that also need the end of the data take it from scan.end.

The awkward part is that the data has no name of its own. In CutInFirstScan and WithDamagedScanData, data is a bare offset, and its matching end lives in a different variable, scan. WithRestartMarkersOutOfOrder mixes the two sources in one for statement, with HeaderEnd for the start and scan.end for the bound. A reader has to know that a scan's segment includes its data before any of these expressions makes sense.

The second repetition is the copying. The expression jpeg.begin() + static_cast<std::ptrdiff_t>(...) stands seven times in these functions, four of them in WithLastScanRepeated alone. That function does something simple: it keeps everything up to the end of the last scan, appends the scan a number of times and then appends the rest. The casts take up more room than those three steps.

I want one small type for a half-open stretch of bytes, ByteRange, with begin, end and Size(). FirstScanData returns the first scan's data as such a range. Prefix returns a copy of the first bytes of a file, and AppendRange appends a range of one byte vector to another. All of them belong in the unnamed namespace, because no caller outside needs them and the declared functions keep their signatures.

HeaderEnd accepts any segment, but its callers here only ever pass the first scan. I therefore fold its arithmetic into FirstScanData and do not keep both. The comment about the length moves along with it, because it explains the one calculation that is easy to get wrong: the length counts its own two bytes but not the two marker bytes. The condition that a single 0xFF precedes the marker code applies as before.

I consider returning a Segment from FirstScanData, since it already has begin and end. That would be misleading: Segment carries a marker and a Payload() that adds 4 to begin, and neither means anything for a stretch of entropy-coded data. A separate type of a few lines is more honest. Copying the data out into its own vector does not suit either, because the damaging functions need offsets into the whole file.

Take a scan at offset 100 with length 8 whose segment ends at 1110. Today HeaderEnd gives 110, and CutInFirstScan with a fraction of 0.5 computes 110 plus half of 1000, so it returns the first 610 bytes. With the new code, FirstScanData gives the range 110 to 1110, Size() is 1000, kept is 500, and Prefix copies the same 610 bytes. The conversion to double, the multiplication and the truncation happen in the same order, so no fraction can round differently.

For the same file, CutAfterFirstScanHeader with dataBytes equal to 2 returns 112 bytes both ways. Its limit is jpeg.size(), not the end of the scan, and I keep it so: a large dataBytes may reach past the first scan into later segments. Limiting it to the range's end would look tidy, but it would change the result. The size claim test asks for one and two bytes of data, so the small values matter in practice as well.

WithLastScanRepeated deals with the last scan, header included, so FirstScanData is of no use there. It builds its ByteRange from last->begin and last->end. If the last scan covers 500 to 700 in a file of 702 bytes and times is 3, the present code copies 700 bytes, inserts 200 bytes three times and adds the final 2, which makes 1302. Prefix, three calls of AppendRange and one more for the range from 700 to 702 give the same sequence. With times at 0 or below, the loop does not run, and the result equals the input.

One hazard deserves a comment on AppendRange. Inserting a vector's own elements into itself through iterators is not allowed, and its storage may move while it grows. The present loop notes that it copies from jpeg and not from bytes for this reason. Once the insert sits in a helper, the rule concerns every user of that helper, so it belongs there: from and to must be different vectors.

WithDamagedScanData depends on exact arithmetic, because the seed has to pick the same bytes as before. For the range 110 to 1110, the first position is 110 plus 250, and the remainder by 500 adds 0 to 499, so at lies between 360 and 859. The new expression uses data.begin and data.Size() in the same places, and the type of the divisor is still std::size_t. The early return for data shorter than 8 bytes stays, and its comment should speak of half the size now that the variable length is gone. The fuzz corpus uses seed 1, so a shift here would change a seed file without any failure to show it.

The unchecked cases stay unchecked. If a scan's length field runs past the end of the file, the calculated start of the data can lie beyond scan.end, and the subtraction wraps around today. Size() wraps in the same way. I do not want to add a check to this rearrangement, since the input is meant to be a good JPEG and a check would introduce an outcome that the makers do not have now.

The exceptions need some attention too. FirstScanData obtains its scan through FirstSegment, so a file without a scan still fails with that function's std::runtime_error. In WithEmptyRestartIntervals I keep the lookup of the 0xDD segment ahead of the scan lookup, so the order of the two failures does not change. WithLastScanRepeated keeps its own "no scan" error, which comes before any copying.

The helpers are internal, so a test should pin them down through the declared functions. Useful checks would be the exact size of a cut at fractions 0 and 0.5, a cut with dataBytes larger than the file, and the size of a repeated-scan file as the input size plus times the scan's length. For WithDamagedScanData, comparing the output for a fixed seed before and after the rearrangement is the strongest check, because any slip in the offsets shows up there at once.

@@ -47,11 +47,33 @@
   return jpeg.size();
 }
 
-// The end of a segment's own parameters (for a scan: where its entropy-coded data starts).
-std::size_t HeaderEnd(const Bytes& jpeg, const Segment& segment) {
+// A stretch of a file's bytes: [begin, end).
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// The first scan's entropy-coded data: from the end of the scan's header to the end of its segment.
+// Throws as FirstSegment does when the file has no scan.
+ByteRange FirstScanData(const Bytes& jpeg) {
+  const Segment scan = FirstSegment(jpeg, 0xDA);
   // The length counts its own two bytes but not the marker's two: a scan at 100 with length 8 has
   // its data at 110. This needs a single 0xFF before the marker code, as Payload does.
-  return segment.begin + 2 + ((jpeg[segment.begin + 2] << 8) | jpeg[segment.begin + 3]);
+  const std::size_t begin = scan.begin + 2 + ((jpeg[scan.begin + 2] << 8) | jpeg[scan.begin + 3]);
+  return {begin, scan.end};
+}
+
+// A copy of the file's bytes before offset `end`.
+Bytes Prefix(const Bytes& jpeg, std::size_t end) {
+  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Appends the bytes of `from` in `range` to `to`. They must be different vectors, because the storage
+// of `to` may move as it grows.
+void AppendRange(Bytes& to, const Bytes& from, const ByteRange& range) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(range.begin),
+            from.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 Segment FrameSegment(const Bytes& jpeg) {
@@ -103,17 +125,16 @@
 }
 
 Bytes CutInFirstScan(const Bytes& jpeg, double fraction) {
-  const Segment scan = FirstSegment(jpeg, 0xDA);
-  const std::size_t data = HeaderEnd(jpeg, scan);
+  const ByteRange data = FirstScanData(jpeg);
   // The fraction should lie in 0..1: with 1000 bytes of data, 0.5 keeps 500 and 0 keeps only what
   // comes before the data.
-  const auto cut = data + static_cast<std::size_t>(static_cast<double>(scan.end - data) * fraction);
-  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+  const auto kept = static_cast<std::size_t>(static_cast<double>(data.Size()) * fraction);
+  return Prefix(jpeg, data.begin + kept);
 }
 
 Bytes CutAfterFirstScanHeader(const Bytes& jpeg, std::size_t dataBytes) {
-  const std::size_t cut = HeaderEnd(jpeg, FirstSegment(jpeg, 0xDA)) + dataBytes;
-  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(cut, jpeg.size())));
+  // The cut may fall in a later segment, but not past the end of the file.
+  return Prefix(jpeg, std::min(FirstScanData(jpeg).begin + dataBytes, jpeg.size()));
 }
 
 Bytes WithFrameSize(const Bytes& jpeg, int width, int height) {
@@ -166,14 +187,11 @@
   const auto last =
       std::find_if(segments.rbegin(), segments.rend(), [](const Segment& s) { return s.marker == 0xDA; });
   if (last == segments.rend()) throw std::runtime_error("no scan");
-  Bytes bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(last->end));
-  for (int i = 0; i < times; ++i) {
-    // The copies are taken from jpeg and not from bytes, whose storage may move as it grows. The
-    // scan's segment stops before the next marker, so EOI is not repeated with it.
-    bytes.insert(bytes.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(last->begin),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(last->end));
-  }
-  bytes.insert(bytes.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(last->end), jpeg.end());
+  // The scan's segment stops before the next marker, so EOI is not repeated with it.
+  const ByteRange scan{last->begin, last->end};
+  Bytes bytes = Prefix(jpeg, scan.end);
+  for (int i = 0; i < times; ++i) AppendRange(bytes, jpeg, scan);
+  AppendRange(bytes, jpeg, {scan.end, jpeg.size()});
   return bytes;
 }
 
@@ -219,17 +237,15 @@
 
 Bytes WithDamagedScanData(const Bytes& jpeg, unsigned seed) {
   Bytes bytes = jpeg;
-  const Segment scan = FirstSegment(jpeg, 0xDA);
-  const std::size_t data = HeaderEnd(jpeg, scan);
-  const std::size_t length = scan.end - data;
-  // Shorter data is returned unchanged. From 8 bytes up, length / 2 is a valid divisor and the
+  const ByteRange data = FirstScanData(jpeg);
+  // Shorter data is returned unchanged. From 8 bytes up, half the size is a valid divisor and the
   // byte before the chosen one is still scan data.
-  if (length < 8) return bytes;
+  if (data.Size() < 8) return bytes;
   unsigned state = seed * 2654435761u + 1;
   for (int k = 0; k < 16; ++k) {
     state = state * 1103515245u + 12345u;
     // The middle half of the data, away from the scan header and the end.
-    const std::size_t at = data + length / 4 + (state >> 8) % (length / 2);
+    const std::size_t at = data.begin + data.Size() / 4 + (state >> 8) % (data.Size() / 2);
     // A 0xFF and the byte after it form a stuffed zero or a marker, so neither is touched. A flip
     // that itself yields 0xFF, such as 0xFE with its lowest bit changed, is replaced by 0x7F
     // below.
@@ -242,9 +258,9 @@
 
 Bytes WithRestartMarkersOutOfOrder(const Bytes& jpeg) {
   Bytes bytes = jpeg;
-  const Segment scan = FirstSegment(jpeg, 0xDA);
+  const ByteRange data = FirstScanData(jpeg);
   int found = 0;
-  for (std::size_t i = HeaderEnd(jpeg, scan); i + 1 < scan.end; ++i) {
+  for (std::size_t i = data.begin; i + 1 < data.end; ++i) {
     if (bytes[i] != 0xFF) continue;
     if (IsRestart(bytes[i + 1])) {
       bytes[i + 1] ^= 1;  // RST0 <-> RST1, RST2 <-> RST3, ...
@@ -259,8 +275,7 @@
 
 Bytes WithEmptyRestartIntervals(const Bytes& jpeg, int count) {
   const Segment interval = FirstSegment(jpeg, 0xDD);
-  const Segment scan = FirstSegment(jpeg, 0xDA);
-  Bytes bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(HeaderEnd(jpeg, scan)));
+  Bytes bytes = Prefix(jpeg, FirstScanData(jpeg).begin);
   // The restart interval must be defined before the first scan, because bytes now ends at that
   // scan's header.
   PutBigEndian16(bytes, interval.Payload(), 1);
